A large text is cut in halves on two cores only if a usable cut comes soon after its middle. If a very long segment covers that stretch, or the first usable cut there still lies within the lines that end at line breaks, the whole text is split in one pass. Use a nearby cut in those cases too, with the same resulting segments, so such files also gain from the second core.

`cutNear` starts at the middle of the text and looks only forward, at terminators less than a megabyte (1 << 20 bytes) away. If a segment with a big payload spans that stretch, it returns npos and `halvingCut` gives up, even when a perfectly good terminator sits just before the middle. There is a second, smaller miss. `cutNear` knows nothing of `linesEnd`, so it can return a cut inside the lines that end at line breaks. `halvingCut` then refuses that cut, although the next terminator might have been fine.

Both misses are about where the search looks, not about what makes a cut valid. I therefore keep the validity test as it is and move it into a local lambda, `cutsAfter`: plain bytes on both sides of the terminator, and no ISA after any white space. The forward search then starts at the later of the middle and `linesEnd`, and if it finds nothing, a second search walks back from the middle for at most a megabyte. Forward still goes first, so a text that gets an accepted cut today gets the same one. Simply raising the megabyte limit would be the obvious alternative, but it would let the cut drift far from the middle and leave one thread with most of the work. Searching both sides keeps the halves nearly equal for a large text.

Take `A*1~B*22222222` with terminator `~` and the minimum size lowered so that it qualifies. It has 14 bytes, so the middle is 7, and there is no `~` from there on: today the result is npos. With the backward search, the terminator at byte 3 passes the test and the cut is 4. For the other case take `A*1\nB*2~C*3~\nD*4~E*5`, where `\n` is one byte and `linesEnd` is 13. The middle is 10, so the present search returns 12, which `halvingCut` rejects because 12 is not past 13. Starting at 13 instead, the search finds the terminator at byte 16 and returns 17.

The bounds need care. The test reads `text[at - 1]`, so neither search may reach byte 0, and both start from a floor of at least 1. A terminator at or after `linesEnd` gives a cut strictly greater than `linesEnd`, which makes the separate comparison in `halvingCut` redundant. The backward walk is a plain byte loop rather than `rfind`, because `rfind` could run all the way to the start of the text when no terminator is near. If `linesEnd` lies past the middle, that loop ends at once.

The check that the first half is plain ASCII stays in `halvingCut` and applies to a cut on either side. Tests should lower `halvesMinimum` and compare the segments, offsets and stats of both example texts with those of a one-pass split. A text whose only terminator is its first byte is also worth pinning down, as is one where the only terminator before the middle is followed by ISA, since neither may be cut there.

@@ -58,24 +58,38 @@
     return at;
 }
 
-/// A place soon after `middle` where the text can be cut in two and each part segmented alone
-/// with the same result: just after a one-byte terminator with plain ASCII on both sides (one
-/// character, which nothing joins), before a segment that is no ISA header. npos if none comes
-/// within a megabyte.
-std::size_t cutNear(std::string_view text, std::size_t middle, char terminator)
+/// A place near `middle` and past byte `linesEnd` where the text can be cut in two and each part
+/// segmented alone with the same result: just after a one-byte terminator with plain ASCII on
+/// both sides (one character, which nothing joins), before a segment that is no ISA header. The
+/// first one after the middle, or else the last one before it; npos if none comes within a
+/// megabyte either way.
+std::size_t cutNear(std::string_view text, std::size_t middle, std::size_t linesEnd,
+                    char terminator)
 {
+    constexpr std::size_t reach = 1u << 20;
     const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; };
-    const std::size_t limit = std::min(text.size(), middle + (1u << 20));
-    for (std::size_t at = text.find(terminator, std::max<std::size_t>(middle, 1));
-         at != std::string_view::npos && at < limit; at = text.find(terminator, at + 1)) {
+    // Whether the text can be cut after the terminator at byte `at`, which is not the first byte.
+    const auto cutsAfter = [&](std::size_t at) {
         const std::size_t cut = at + 1;
         if (cut >= text.size() || !plain(text[at - 1]) || !plain(text[cut]))
-            continue;
+            return false;
         std::size_t next = cut;
         while (next < text.size() && isAsciiWhiteSpace(static_cast<unsigned char>(text[next])))
             ++next;
-        if (text.substr(next, 3) != "ISA")
-            return cut;
+        return text.substr(next, 3) != "ISA";
+    };
+    const std::size_t floor = std::max<std::size_t>(linesEnd, 1);
+    const std::size_t limit = std::min(text.size(), middle + reach);
+    for (std::size_t at = text.find(terminator, std::max(middle, floor));
+         at != std::string_view::npos && at < limit; at = text.find(terminator, at + 1)) {
+        if (cutsAfter(at))
+            return at + 1;
+    }
+    // Byte by byte: rfind() would go on to the start of the text when no terminator is near.
+    const std::size_t earliest = std::max(floor, middle - std::min(middle, reach));
+    for (std::size_t at = middle; at-- > earliest;) {
+        if (text[at] == terminator && cutsAfter(at))
+            return at + 1;
     }
     return std::string_view::npos;
 }
@@ -92,8 +106,8 @@
         terminator.size() != 1 || static_cast<unsigned char>(terminator.front()) >= 0x80 ||
         terminator == delimiters.element)
         return std::nullopt;
-    const std::size_t cut = cutNear(text, text.size() / 2, terminator.front());
-    if (cut == std::string_view::npos || cut <= linesEnd || !isPlainAscii(text.substr(0, cut)))
+    const std::size_t cut = cutNear(text, text.size() / 2, linesEnd, terminator.front());
+    if (cut == std::string_view::npos || !isPlainAscii(text.substr(0, cut)))
         return std::nullopt;
     return cut;
 }
